In a list with keyboard choice, the reader can move to a row with the keys, but Enter does nothing there, so opening the row still takes the mouse. Plain Enter, on the main keys or the keypad, should open the chosen row as a double-click does, once per press. With no row chosen, or with Ctrl, Shift or Alt held, Enter should still reach the parent.

With kKeyboardChoice set, keyPressEvent offers each key to ChooseByKey and passes the key to CQMScrollWnd when the answer is false. ChooseByKey knows Home, End, Up, Down and the page keys, so Enter gets false and goes to the base class. Choosing a row by key sends no command either; the header ties that signal to clicks. A keyboard user can therefore highlight row 7 but has no way to tell the owner to open it.

I handle Enter in keyPressEvent and not in ChooseByKey. ChooseByKey also serves lists that take their keys from another control, and at least one browsing pane forwards keys to it that way. If it began to answer true for Enter, that control could lose its own use of the key. In keyPressEvent the new behaviour applies only to a list that has the focus itself. The signals are the ones a double-click already sends: command with childId_ and kClickCode, then iconListDoubleClicked for an icon list. Owners that listen to them need no new connection.

The selection needs care, because the chosen row and the selected row can differ. Relayout goes through SetTopIndex, which moves the selection to the top row. If row 7 is chosen and a relayout happens with row 3 on top, the selection is 3, and a receiver that calls LoadSelectedRow would load row 3. Calling ChooseRow(clicked_) before the signal sets the selection back to 7 and scrolls the row into view if the page keys have moved it away. It also covers a provider that has shrunk: with row 7 chosen and only 5 rows left, ChooseRow clears the choice, clicked_ becomes 0, and no signal is sent.

Three smaller cases remain. Keypad Enter arrives as Qt::Key_Enter with KeypadModifier set, so the key test clears that flag before it requires that no modifier is held. Ctrl+Enter therefore still takes the old path to the parent. A held key produces auto-repeat events; these are accepted without a signal, so the row opens once and the repeats do not reach a parent that may have its own use for Enter. When no row is chosen, clicked_ is 0 and Enter goes to the base class as it does now. The one change a parent can notice is that it no longer receives plain Enter while a row is chosen.

A test should choose row 7 in a list with kKeyboardChoice, send Return, and expect one command with the list's id and kClickCode, and a selection of 7; today the same key gives no signal. It should repeat this with keypad Enter, and expect iconListDoubleClicked as well for child id 28930. It should expect no signal for an auto-repeat event, for Ctrl+Return, when no row is chosen, and when the flag is missing.

@@ -39,6 +39,16 @@
         line = line.left(blank);
     }
     return line;
+}
+
+// Enter on the main keys or the keypad, with no other modifier held.
+bool isOpenKey(const QKeyEvent& event)
+{
+    // The keypad's Enter always carries this flag, which says nothing about a held key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           held == Qt::NoModifier;
 }
 
 // Covers the measured width of each line, not the full row, so a highlight follows the ragged edge
@@ -633,6 +643,23 @@
 
 void CQMVListWnd::keyPressEvent(QKeyEvent* event)
 {
+    // Enter opens the chosen row with the signals of a double-click. This is not part of
+    // ChooseByKey, since a control that forwards its keys there may use Enter itself.
+    if ((listFlags_ & kKeyboardChoice) && clicked_ > 0 && isOpenKey(*event)) {
+        // A repeat from a held key is used up too, but does not open the row again.
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        // A Relayout may have moved the selection to the top row. Choosing the row again brings the
+        // selection back for LoadSelectedRow, and clears the choice when the row no longer exists.
+        ChooseRow(clicked_);
+        if (clicked_ == 0)
+            return;
+        emit command(childId_, kClickCode);
+        if (isIconList())
+            emit iconListDoubleClicked();
+        return;
+    }
     // Keys that are not used here go to the base class, so they can still reach the parent.
     if ((listFlags_ & kKeyboardChoice) && ChooseByKey(event->key()))
         event->accept();
